When the report request fuzz target finds a broken invariant, it prints only the invariant's fixed text and aborts. A cut section cell that is too long doesn't say which page or section holds it, or how long it is. A failed render that leaves files behind doesn't name them.

Findings inside a page should state the page and, where it applies, the section. Length, count and number checks there, the name text check and the render checks should report what was found. A scratch file that can't be removed should be reported at once, not ignored.

The present `require` takes a condition and a fixed text, and on failure it prints that text after "broken invariant:" and aborts. The condition has already collapsed to a bool by then, so the measured value is gone. The person who picks up the finding has to replay the input under a debugger only to learn which number was wrong. For a target whose whole output is that one message, this is the weakest point.

The loss is worst inside a page. `checkTable` runs once for the main table and once more for every section, so "rows are as long as the headers" can come from any table of any page. The section checks have the same trouble: "section cell cut" is the same text for the first cell of the first page and for the last cell of the last one.

Two pieces of information are missing, the place and the value, and they need different treatment. The place is shared by many checks, while the value belongs to a single check. I keep the place in one small `Place` object with a page and a section number, and I give the value to a new `fail` function, which prints everything and aborts.

I considered passing the place down as a parameter through `checkPage`, `checkTable` and each helper. That would lengthen every call for something that only the failure path reads. The target handles one input at a time, so a file-local object in the anonymous namespace is enough. Its numbers count from 1, and 0 means that the check isn't inside a page or a section, in which case `fail` omits that line.

The counters have to be reset correctly, or the message would mislead. `checkPage` raises `place.section` at the top of each section and sets it back to 0 after the loop, so the group, bar and late-entry checks name only the page. The loop over the pages raises `place.page` before each call and clears it before `checkRender`, so a render finding names no page. No reset at the start of an input is needed: a broken invariant aborts, and an exception that escapes should end the process as well.

The other obvious approach is to build a detail string at each call and hand it to `require`. That would format text for every cell of every page even when all checks pass, and it would slow the fuzzer for nothing. I prefer small helpers that take the raw numbers and build the text only on failure: `requireCount` for an exact count, `requireAtMost` for an upper bound, and `requireWithin` for a range of doubles.

Take a request whose third page has a second section with a cell of 301 characters that the model failed to cut. The present condition `graphemeCount(cell) <= 300` is false, and the output is "broken invariant: section cell cut" and nothing more. With the new lines the same first line appears, followed by "page 3", "section 2" and "found: 301, at most 300". That is enough to go straight to the right value in the request.

NaN needs care in the number checks. Today `bar.ratio() >= 0 && bar.ratio() <= 100` is false for a NaN, so a NaN ratio is a finding. If `requireWithin` tested `value < low || value > high` instead, a NaN would pass silently. It therefore negates the positive condition, and the width and total checks in `checkTable` are written so that a NaN still fails them too. A ratio of 100.5 fails before and after, and now it prints "found: 100.5, expected 0 ... 100".

The analytics check combines four values in one condition, so even a known page leaves four candidates per bar. I test the values one by one with a lower bound of 0 and an upper bound of infinity. `ReportAnalyticBar` promises no upper bound, and infinity passes the present condition, so it must keep passing. The message gives the offending number but not which of the four fields it came from; with the page known, that is easy to find in the request.

Number formatting matters for the table total. The tolerance around 555.28 is 1e-6, and `std::to_string` prints only six decimals, so a total just outside the tolerance could look almost right. `numberText` uses `%.17g`, which identifies any double exactly. The cost is that 555.28 itself may print with a long tail of digits, which is acceptable in a diagnostic. Late-entry minutes go through a double as well, and the conversion can't move an integer across 0 or 100000, so the verdict stays the same.

The render checks have their own gaps. One condition covers both the returned path's folder and the number of entries, so its message can't tell a misplaced report from a leftover partial file. I split it: the first part prints the path, the second the names of the entries in the folder, or "none" when it is empty. When a failed render leaves a file, the message lists the names together with the export code of the `NativePDFError`. The renderer draws into a file named ".partial-<UUID>.pdf", so the name alone tells whether a partial file or a finished one stayed behind.

The clean-up after a render ignores its `std::error_code`. If an entry can't be removed, the next input that renders finds it there, and its own check of the entry count breaks. The finding would then be saved against an innocent input. I check the error for each entry and fail at once with the entry's name and the system's message, so the fault shows up on the input that caused it.

Some checks keep their plain form. The page-limit check, the analytics unit and the period end still pass a bare condition to `require`, because they don't compare one number with a bound. Those in `checkPage` gain the page number through `fail` anyway. The caption check becomes two checks with their own texts, "page caption cut" and "daily subtitle cut", because the joint text couldn't say which of the two was too long. The first line of the output keeps its "broken invariant:" prefix, so anything that searches for it still matches.

No accepted input should become a finding through the rewritten bounds, because each one keeps its limit; only the failed removal of a scratch file is a new reason to abort. The existing corpus should therefore run through as before. To check the messages by hand, it is enough to lower one bound temporarily, for example the cell limit of 300, and to replay a request with several pages and sections. That should confirm that the page and section count from 1, that a group check after the sections prints no section, and that a render finding prints neither.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,59 +31,100 @@
 using namespace quorvel::report;
 using quorvel::platform::graphemeCount;
 
+// The part of the report under check, counted from 1; 0 outside the pages or outside a page's sections.
+struct Place {
+  std::size_t page = 0;
+  std::size_t section = 0;
+};
+Place place;
+
+// Prints the invariant, the place where it broke and what was found there (unless empty), and aborts.
+[[noreturn]] void fail(const char* invariant, const std::string& found) {
+  std::fprintf(stderr, "broken invariant: %s\n", invariant);
+  if (place.page > 0) std::fprintf(stderr, "  page %zu\n", place.page);
+  if (place.section > 0) std::fprintf(stderr, "  section %zu\n", place.section);
+  if (!found.empty()) std::fprintf(stderr, "  found: %s\n", found.c_str());
+  std::abort();
+}
+
 void require(bool holds, const char* invariant) {
-  if (holds) return;
-  std::fprintf(stderr, "broken invariant: %s\n", invariant);
-  std::abort();
+  if (!holds) fail(invariant, "");
+}
+
+void requireCount(std::size_t count, std::size_t expected, const char* invariant) {
+  if (count != expected) fail(invariant, std::to_string(count) + ", expected " + std::to_string(expected));
+}
+
+void requireAtMost(std::size_t count, std::size_t limit, const char* invariant) {
+  if (count > limit) fail(invariant, std::to_string(count) + ", at most " + std::to_string(limit));
+}
+
+// With enough digits to tell a number just outside a tolerance from one inside it.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// Both bounds are allowed values; a NaN is within no bounds.
+void requireWithin(double value, double low, double high, const char* invariant) {
+  if (value >= low && value <= high) return;
+  fail(invariant, numberText(value) + ", expected " + numberText(low) + " ... " + numberText(high));
 }
 
 void checkTable(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
   if (headers.empty()) return;
   for (const bool measured : {false, true}) {
     const std::vector<double> widths = columnWidths(headers, 555.28, measured);
-    require(widths.size() == headers.size(), "one width per column");
+    requireCount(widths.size(), headers.size(), "one width per column");
     double total = 0;
     for (const double width : widths) {
-      require(std::isfinite(width) && width > 0, "every column has a positive width");
+      if (!(std::isfinite(width) && width > 0)) fail("every column has a positive width", numberText(width));
       total += width;
     }
-    require(std::fabs(total - 555.28) < 1e-6, "the columns fill the table");
+    if (!(std::fabs(total - 555.28) < 1e-6)) fail("the columns fill the table", numberText(total));
   }
   const auto permission = permissionTimeColumn(headers);
   require(!permission || *permission < headers.size(), "the permission-time column is a column");
   for (std::size_t i = 0; i <= headers.size(); ++i) {
-    require(!reportMatrixCell(headers, i) || (i > 2 && i + 1 < headers.size()), "day columns are inner columns");
-  }
-  for (const auto& row : rows) require(row.size() == headers.size(), "rows are as long as the headers");
+    const bool inner = i > 2 && i + 1 < headers.size();
+    if (reportMatrixCell(headers, i) && !inner) fail("day columns are inner columns", "index " + std::to_string(i));
+  }
+  for (const auto& row : rows) requireCount(row.size(), headers.size(), "rows are as long as the headers");
 }
 
 void checkPage(const ReportPage& page, std::string_view kind) {
   require(Report::pageWithinLimits(page, kind), "every page is within its limits");
   require(page.analyticsUnit() == "rate" || page.analyticsUnit() == "count", "analytics unit");
-  require(graphemeCount(page.analyticsMethod()) <= 850, "analytics method cut");
-  require(graphemeCount(page.sectionTitle()) <= 180 && graphemeCount(page.dailySubtitle()) <= 180, "captions cut");
+  requireAtMost(graphemeCount(page.analyticsMethod()), 850, "analytics method cut");
+  requireAtMost(graphemeCount(page.sectionTitle()), 180, "page caption cut");
+  requireAtMost(graphemeCount(page.dailySubtitle()), 180, "daily subtitle cut");
   checkTable(page.headers(), page.rows());
   for (const ReportSection& section : page.sections()) {
-    require(graphemeCount(section.title()) <= 110, "section title cut");
-    for (const auto& header : section.headers()) require(graphemeCount(header) <= 60, "section header cut");
+    ++place.section;
+    requireAtMost(graphemeCount(section.title()), 110, "section title cut");
+    for (const auto& header : section.headers()) requireAtMost(graphemeCount(header), 60, "section header cut");
     for (const auto& row : section.rows()) {
-      for (const auto& cell : row) require(graphemeCount(cell) <= 300, "section cell cut");
+      for (const auto& cell : row) requireAtMost(graphemeCount(cell), 300, "section cell cut");
     }
     checkTable(section.headers(), section.rows());
   }
+  place.section = 0;
   for (const ReportGroup& group : page.groups()) {
-    require(group.bars().size() <= ReportGroup::kMaxBars, "at most 8 bars");
+    requireAtMost(group.bars().size(), ReportGroup::kMaxBars, "at most 8 bars");
     for (const ReportBar& bar : group.bars()) {
-      require(bar.ratio() >= 0 && bar.ratio() <= 100, "ratio within 0 ... 100");
-      require(graphemeCount(bar.period()) <= 45, "bar period cut");
+      requireWithin(bar.ratio(), 0, 100, "ratio within 0 ... 100");
+      requireAtMost(graphemeCount(bar.period()), 45, "bar period cut");
     }
   }
   for (const ReportAnalyticBar& bar : page.analyticsBars()) {
-    require(bar.present() >= 0 && bar.absent() >= 0 && bar.permission() >= 0 && bar.workdays() >= 0,
-            "analytics values are not negative");
+    for (const double value : {bar.present(), bar.absent(), bar.permission(), bar.workdays()}) {
+      requireWithin(value, 0, std::numeric_limits<double>::infinity(), "analytics values are not negative");
+    }
   }
   for (const ReportLateEntry& entry : page.lateEntries()) {
-    require(entry.minutes() >= 0 && entry.minutes() <= ReportLateEntry::kMaxMinutes, "minutes within 0 ... 100000");
+    requireWithin(static_cast<double>(entry.minutes()), 0, static_cast<double>(ReportLateEntry::kMaxMinutes),
+                  "minutes within 0 ... 100000");
   }
 }
 
@@ -112,6 +155,16 @@
   return count;
 }
 
+// The names of the folder's entries for a message; "none" for an empty folder.
+std::string entryNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "none" : names;
+}
+
 void checkRender(const Report& report) {
   if (report.pages().size() > kRenderPages) return;
   const fs::path bundle = QUORVEL_FUZZ_BUNDLE;
@@ -120,13 +173,20 @@
   try {
     const fs::path file =
         NativeReportPDF::render(report, web / "assets/fonts/Cairo-Variable.ttf", web / "assets/ministry-mark.png", out);
-    require(file.parent_path() == out && entryCount(out) == 1, "a finished render leaves exactly its report");
-    require(file.filename().string().size() <= NativeReportPDF::kMaxFileNameBytes, "report name within 255 bytes");
-  } catch (const NativePDFError&) {
-    require(entryCount(out) == 0, "a failed render leaves no file");
-  }
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path(), ignored);
+    if (file.parent_path() != out) fail("a finished render returns a path in its folder", file.string());
+    if (entryCount(out) != 1) fail("a finished render leaves exactly its report", entryNames(out));
+    requireAtMost(file.filename().string().size(), NativeReportPDF::kMaxFileNameBytes, "report name within 255 bytes");
+  } catch (const NativePDFError& error) {
+    if (entryCount(out) != 0) {
+      fail("a failed render leaves no file", entryNames(out) + " after the export code " + error.exportCode());
+    }
+  }
+  // An entry that stayed would break the entry count of a later input, which has no part in the fault.
+  for (const auto& entry : fs::directory_iterator(out)) {
+    std::error_code failure;
+    fs::remove_all(entry.path(), failure);
+    if (failure) fail("the render folder is emptied", entry.path().filename().string() + ": " + failure.message());
+  }
 }
 
 }  // namespace
@@ -145,9 +205,13 @@
   require(report->periodEnd().empty() || Report::isCalendarDate(report->periodEnd()), "period end");
   for (const std::string* name :
        {&report->education(), &report->school(), &report->attendanceOfficer(), &report->principal()}) {
-    require(graphemeCount(*name) <= Report::kNameLength, "name texts cut");
-  }
-  for (const ReportPage& page : report->pages()) checkPage(page, report->kind());
+    requireAtMost(graphemeCount(*name), Report::kNameLength, "name texts cut");
+  }
+  for (const ReportPage& page : report->pages()) {
+    ++place.page;
+    checkPage(page, report->kind());
+  }
+  place.page = 0;
   checkRender(*report);
   return 0;
 }
